In the posting of a stock issue batch, `postLine` does everything for a line in one long body: it stores the transaction, owes the work order cost, and changes the item and its location. The stock part is hard to follow. The drop of `lifofifopending` is written in two branches, and the quantity is negated when it is read and again wherever it is used. Please restructure the posting of a line so that these steps can be read separately and the pending quantity rule stands in one place. What posting writes, and the order of its writes, must stay the same.

`postLine` is the place where one issue line becomes stock movement, and it currently holds the whole sequence in a single body. It finds the item, works out the figures, stores the transaction, marks what a work order owes, changes the item, changes or creates the location record, and deletes the line. Nothing in it is wrong as far as I can tell. The trouble is that a change to one of these concerns means reading all of them, because their locals share one scope.

The stock part is where this hurts most. It has an outer branch for items that are not `nonstockitem`, and inside it a choice between `locations_` and `newLocations_`. Then comes a test of `hadLocation && CostedByLayers(method)` for the pending quantity. After that follows an `else if` with the same test, which edits `locations_` separately to lower the same field. So the rule for `lifofifopending` exists twice, and a maintainer who alters one copy has to notice the other.

The sign handling adds a second obstacle. The figures are negative for an issue, `quantity` is set to `-figures.quantity`, and each use then passes `-quantity`. For 5 boxes with a factor of 12 the figure is -60, the local is 60, and the amount added is -60 again. Meanwhile `cost` keeps the transaction's negative sign and is added directly. Two amounts that move together therefore follow opposite conventions in neighbouring statements.

I want `postLine` to become the outline of the work: find the item, compute the figures, call `storeTransaction`, call `oweWorkOrder`, describe the stock change, apply it, delete the line. The comment above it, which says that the order matters and why, then sits directly over the calls whose order it explains. Today that comment has to be matched against a body several screens long.

Between the steps I need to carry a few values: the item, the location, quantity, cost, and three facts that decide what is written. Passing seven loose parameters, three of them booleans, would invite swapped arguments. A small private struct, `StockChange`, names each of them at the point where it is set. I prefer it to new members of `BatchPosting`, because a member would survive from one line to the next, and a line that fails halfway could leave stale values behind. A local struct is made anew for every line.

`StockChange` keeps the transaction's signs, so quantity and cost are both negative for an issue and both are added to what is on hand. That removes the double negation without changing any result, since negating a double twice gives the same double back. The example with 5 boxes stays in a comment, now giving only the -60 that is used.

The location step reduces to one decision. The pending quantity falls when the item is costed by layers and the location record existed before this line. If the item is not stocked and the pending quantity does not fall, there is nothing to write and the step returns. Otherwise one row is put into edit or insert, the on-hand fields change only for a stocked item, the pending quantity changes only when that condition holds, and the row is posted once.

Take a stocked item costed by layers, with a location record that has 100 on hand, a value of 250 and 60 pending, and a line with a figure of -60 and a stored cost of -60. The present lines add -60 to `qtyonhand`, giving 40, set the value to 190, and lower `lifofifopending` to 0 before a single post. The new lines take the same path through `locations_`: `stocked` is true and `pendingFalls` is true, so the record again ends with 40, 190 and 0.

Now take the same line for a non-stock item. The present code skips the first branch and enters the `else if`, which lowers only the pending quantity from 60 to 0. In the new code `stocked` is false, so `changeItemStock` is not called, while `pendingFalls` is true, so only `lifofifopending` changes. Without a location record, or with a method that is not costed by layers, both versions write nothing for a non-stock item, and in particular no location record is created for it.

The remaining case is a stocked item with no record at the location. Both versions open `newLocations_` if it is not active, append a record with the item and location as its key, and then set quantity, value and last issue date. Neither touches the pending quantity there, even for an item costed by layers, because the record did not exist before this line. It would be easy to lose that exception when merging the two branches, which is why `hadLocation` is part of `pendingFalls` itself.

I also keep the sequence of reads and writes. The stock figures are gathered after the transaction is stored and the work order cost is owed, so the cost still comes from `trans_` and not from the line, which matters when the layers' step settles another cost. `nonstockitem` is still read after that step. The location is still looked up before the item is edited, so there is no need to argue about whether the order of these operations matters. The line is still deleted last.

Another route would be to extract only the location code and leave the rest of the body alone. That would remove the duplicate rule, but it would leave the transaction, the work order and the stock sharing one scope, so the outline would still be hidden. Going the other way, into a separate class for each step, would mean passing around tables that `BatchPosting` already owns. Private member functions are enough here, and they need nothing from outside the class.

Error handling needs no work. The comment over `postLine` says it throws on any failure and leaves the undoing to `Run`, and that holds equally for functions it calls, as none of them catches anything. Three comments elsewhere do need attention, because they name `postLine` as the place that uses the record fields, sets certain amounts and leaves the accounting date unset. With the split, the amounts and the date belong to `storeTransaction`, and the note about which fields are read should cover the steps as well.

Since no outcome is meant to differ, the tests that exist should pass unchanged. If I were to pin one thing down, it would be the combinations of stocked or non-stock, layered or not, and with or without a location record. Each should check `qtyonhand`, `valueonhand` and `lifofifopending`, and also that a non-stock item gains no new location record. Those cases describe the merged condition fully and would catch any later attempt to simplify it too far.

@@ -122,8 +122,8 @@
             items_.SetFieldsRead({ QStringLiteral("itemcode"), QStringLiteral("costingmethod"),
                 QStringLiteral("nonstockitem"), QStringLiteral("quantityonhand"), QStringLiteral("valueonhand"),
                 QStringLiteral("datestamp") });
-            // A field of items_ or locations_ that postLine comes to use must be added to these
-            // lists too, since nothing else of the record is read.
+            // A field of items_ or locations_ that postLine or one of its steps comes to use must
+            // be added to these lists too, since nothing else of the record is read.
             locations_.SetFieldsRead({ QStringLiteral("itemcode"), QStringLiteral("location"),
                 QStringLiteral("qtyonhand"), QStringLiteral("valueonhand"), QStringLiteral("lastissueddate"),
                 QStringLiteral("lifofifopending") });
@@ -134,7 +134,7 @@
             GuardRecordErrors(layers_, QStringLiteral("icvtrans"), { { "icvtrans", "cost layer" } });
             // Only fields of the same name in both tables belong here. Those with another name,
             // such as requisitionno, and the amounts whose sign turns are set one by one in
-            // postLine.
+            // storeTransaction.
             for (const char* field : { "itemcode", "location", "description", "pricelist", "job", "extra",
                      "costcode", "category", "equipment", "equipcostcode", "emwoid", "debitac", "creditac",
                      "icdebitac", "iccreditac" })
@@ -159,8 +159,8 @@
             if (!batches_.FindKey({ batch_ }))
                 throw Exception(QStringLiteral("Batch ") + QString::number(batch_) + QStringLiteral(" not found."));
             RefuseBatchTakenElsewhere(fieldOf(batches_, "status").AsInteger(), issueBatchName(batch_));
-            // May be blank in the batch; postLine then leaves the transaction's accounting date
-            // unset.
+            // May be blank in the batch; storeTransaction then leaves the transaction's accounting
+            // date unset.
             accountingDate_ = fieldOf(batches_, "accountingdate").AsDate();
             // The lines in key order: a posted line's delete moves on to the
             // next one, a failed line is stepped over once it has its note.
@@ -226,6 +226,19 @@
         }
 
     private:
+        // What one line changes in the stock of its item and location. Quantity and cost keep the
+        // signs of the transaction: negative for an issue, and added to what is on hand.
+        struct StockChange {
+            QString item;
+            QString location;
+            double quantity = 0;
+            double cost = 0;
+            bool stocked = false;
+            bool costedByLayers = false;
+            // The location's record existed before this line, and locations_ stands on it.
+            bool hadLocation = false;
+        };
+
         // Throws on any failure and cleans up nothing itself; Run undoes the line. The order
         // matters: the transaction is stored first because its final cost feeds both the work
         // order and the stock values, and the line goes last because its fields are read until
@@ -237,9 +250,31 @@
                 throw MissingIssueItem();
             const int method = fieldOf(items_, "costingmethod").AsInteger();
             const LayeredTransaction figures = IssueTransactionFigures(lines_, method);
-            // The figures are negative for an issue, so this is the positive quantity taken out: 5
-            // boxes with a factor of 12 give figures of -60 and 60 here.
-            const double quantity = -figures.quantity;
+            storeTransaction(figures, method);
+            oweWorkOrder();
+
+            StockChange change;
+            change.item = item;
+            change.location = text(lines_, "location").trimmed();
+            // In stocking units: 5 boxes with a factor of 12 give -60.
+            change.quantity = figures.quantity;
+            // Read back from the transaction so that the value on hand falls by exactly what was
+            // recorded: 250 on hand with a cost of -60 leaves 190.
+            change.cost = number(trans_, "cost");
+            change.stocked = !fieldOf(items_, "nonstockitem").AsBoolean();
+            change.costedByLayers = CostedByLayers(method);
+            change.hadLocation = locations_.FindKey({ change.item, change.location });
+            if (change.stocked)
+                changeItemStock(change);
+            changeLocationStock(change);
+            // With the line gone, a later posting of a partially posted batch meets only the lines
+            // that are still unposted.
+            lines_.Delete();
+        }
+
+        // Stores the line's transaction with its final cost; trans_ then stands on it.
+        void storeTransaction(const LayeredTransaction& figures, int method)
+        {
             const bool costFromExtended = IssueCostFromExtended(lines_, method);
             const double extended = number(lines_, "extendedcost");
             const double issueValue = number(lines_, "issuevalue");
@@ -279,6 +314,11 @@
                     module_, layers_, trans_, LayerOrderOf(method), CostLayerOptions::IssuePosting(), today_);
             else
                 trans_.Post();
+        }
+
+        // Marks the cost that the stored transaction owes its work order, if it names one.
+        void oweWorkOrder()
+        {
             // Built from the stored transaction, not from the line: the layers' step may have
             // settled another cost, and the counter, which is not set here, serves as the
             // reference.
@@ -289,51 +329,47 @@
                     owedMarks_.emplace(module_.KQDATA);
                 owedMarks_->Owe(owed);
             }
-
-            // Read back from the transaction so that the value on hand falls by exactly what was
-            // recorded. It is negative for an issue, hence added: 250 on hand with a cost of -60
-            // leaves 190.
-            const double cost = number(trans_, "cost");
-            const QString location = text(lines_, "location").trimmed();
-            // Looked up before the stock test because the non-stock branch needs the answer too.
-            const bool hadLocation = locations_.FindKey({ item, location });
-            // A non-stock item keeps no quantity or value on hand; of its records only the pending
-            // quantity of an existing location changes, and only when it is costed by layers.
-            if (!fieldOf(items_, "nonstockitem").AsBoolean()) {
-                items_.Edit();
-                fieldaccess::add(items_, "quantityonhand", -quantity);
-                set(items_, "valueonhand", RoundCurrency(number(items_, "valueonhand") + cost));
-                fieldOf(items_, "datestamp").SetAsDate(today_);
-                items_.Post();
-                // Whichever table holds the location's record, now in edit or insert; the changes
-                // below and the single Post then serve both cases.
-                TtbTable& row = hadLocation ? locations_ : newLocations_;
-                if (hadLocation) {
-                    locations_.Edit();
-                } else {
-                    // Rare: the table of whole records opens the first time one is needed.
-                    if (!newLocations_.Active())
-                        OpenGuardedTable(newLocations_, "itemlocs", "itemcode;location", "item location");
-                    newLocations_.Append();
-                    setText(newLocations_, "itemcode", item);
-                    setText(newLocations_, "location", location);
-                }
-                fieldaccess::add(row, "qtyonhand", -quantity);
-                set(row, "valueonhand", RoundCurrency(number(row, "valueonhand") + cost));
+        }
+
+        // Only for a stocked item: a non-stock one keeps no quantity or value on hand.
+        void changeItemStock(const StockChange& change)
+        {
+            items_.Edit();
+            fieldaccess::add(items_, "quantityonhand", change.quantity);
+            set(items_, "valueonhand", RoundCurrency(number(items_, "valueonhand") + change.cost));
+            fieldOf(items_, "datestamp").SetAsDate(today_);
+            items_.Post();
+        }
+
+        // For a non-stock item only the pending quantity of an existing location can change.
+        void changeLocationStock(const StockChange& change)
+        {
+            // The pending quantity goes down by the same stocking quantity as qtyonhand, but only
+            // where the location's record existed before this line.
+            const bool pendingFalls = change.hadLocation && change.costedByLayers;
+            if (!change.stocked && !pendingFalls)
+                return;
+            // Whichever table holds the location's record, then in edit or insert; the changes
+            // below and the single Post serve both cases.
+            TtbTable& row = change.hadLocation ? locations_ : newLocations_;
+            if (change.hadLocation) {
+                locations_.Edit();
+            } else {
+                // Rare: the table of whole records opens the first time one is needed.
+                if (!newLocations_.Active())
+                    OpenGuardedTable(newLocations_, "itemlocs", "itemcode;location", "item location");
+                newLocations_.Append();
+                setText(newLocations_, "itemcode", change.item);
+                setText(newLocations_, "location", change.location);
+            }
+            if (change.stocked) {
+                fieldaccess::add(row, "qtyonhand", change.quantity);
+                set(row, "valueonhand", RoundCurrency(number(row, "valueonhand") + change.cost));
                 fieldOf(row, "lastissueddate").SetValue(fieldOf(lines_, "issuedate").Value());
-                // Goes down by the same stocking quantity as qtyonhand, but only where the
-                // location's record existed before this line.
-                if (hadLocation && CostedByLayers(method))
-                    fieldaccess::add(row, "lifofifopending", -quantity);
-                row.Post();
-            } else if (hadLocation && CostedByLayers(method)) {
-                locations_.Edit();
-                fieldaccess::add(locations_, "lifofifopending", -quantity);
-                locations_.Post();
             }
-            // With the line gone, a later posting of a partially posted batch meets only the lines
-            // that are still unposted.
-            lines_.Delete();
+            if (pendingFalls)
+                fieldaccess::add(row, "lifofifopending", change.quantity);
+            row.Post();
         }
 
         // After the line's writes were undone: the line keeps a dated note of the attempt.
